Five GBK functions (both `Getchar` overloads, `GetCharCode`, `GetCCPrefix` and `countChar`) each work out for themselves whether a high byte takes the byte after it, and they phrase the end-of-text test differently. The opening comment says every reader stops at the NUL, which is untrue of `GetCharCode` and `countChar`. `GetCCPrefix` also measures the whole sentence just to find a leading run.

Have that decision made in one place for both NUL-terminated and counted text, with an accurate comment, and let `GetCCPrefix` read no further than it needs. Results must stay the same for all valid calls.

The basic question in this code is how many bytes the GBK character at a given position takes. The answer is two when a high byte has another byte after it, and one otherwise. Five functions need that answer, and each derives it with its own condition.

The string form of `Getchar` tests `Byte(sBuffer) >= 0x80 && sBuffer[1] != 0`. The code form reaches the same result through three early returns, for a NUL, for a byte below 0x80 and for a NUL in second place. `GetCharCode` compares `i + 1 != nSize`, `countChar` compares `i + 1 < nLen`, and `GetCCPrefix` compares `i + 1 < nLen` against a length it has just taken with `strlen`. To see that these agree, a reader has to work through all five, and a later change to the rule would have to be made five times.

The differences are not all accidental, though. There are really two kinds of text here. `Getchar` and `GetCCPrefix` work on NUL-terminated text, where the NUL ends everything. `GetCharCode` and `countChar` are given a byte count, and a NUL inside that count is ordinary data. The opening comment blurs this by saying that every reader stops at the terminating NUL.

A two-byte input shows why the distinction has to survive. Take the bytes B0 00. The code form of `Getchar` sees a high byte followed by the NUL, so it returns length 1 and the signed value, which is -80. `GetCharCode` with `i` at 0 and `nSize` at 2 sees that 0 + 1 is not 2, so it forms a pair, returns 176 * 256 + 0 = 45056 and moves `i` to 2. Merging the two conditions into one would change one of these answers.

So I want one helper name with two overloads placed next to each other. `GbkLength(p)` serves NUL-terminated text and returns 0, 1 or 2. `GbkLength(p, nLeft)` serves counted text and returns 1 or 2, where `nLeft` is the number of bytes from `p` to the end. For B0 00 the first gives 1, because `p[1]` is 0, and the second gives 2, because `nLeft` is 2. Both results match what the functions return today.

I considered a single helper that takes a flag saying whether another byte follows. The trouble is that an argument is evaluated before the call. At the end of NUL-terminated text, `Getchar` would then read `sBuffer[1]` when `sBuffer[0]` is already the NUL, which can lie outside the buffer. Keeping the test inside the helper, behind the check for a high byte, preserves the short circuit that the present conditions rely on.

The other option is to use only the counted form and call `strlen` wherever no count is given. That is correct, but `Getchar` is called once per character in a loop, so each step would scan the rest of the text. It would spread the cost that `GetCCPrefix` pays today instead of removing it.

`GetCCPrefix` becomes cheaper with the NUL-terminated form. It needs a pair at position `i` whose lead byte lies in 0xB0 to 0xF7, and `GbkLength(p + i) == 2` says whether there is a pair without knowing the total length. For the bytes B0 A1 B0, the present loop has a length of 3, accepts the first pair and stops at `i` = 2 because 3 is not below 3. The new loop accepts the same pair and stops at 2 because the byte after the last B0 is the NUL. Both return 2. For a long sentence that starts with an ASCII letter, the new loop looks at just the first byte.

The string form of `Getchar` has one detail that is easy to lose. At the end of the text it returns 0 but still writes two NUL bytes into `sChar`, because `nLen` starts at 1 and only the return value turns into 0. The header promises those two bytes, and a caller in the Chinese number code tests `sChar[1]`. With `GbkLength` the length is 0 at that point, so writing the terminator at `sChar[nLen]` would leave `sChar[1]` untouched. I therefore place the terminator at index 2 for a pair and at index 1 in the other cases, and leave a comment that gives the reason.

In the code form of `Getchar`, the two single-byte branches can become one. A byte from 1 to 127 has the same value whether it is read as signed or unsigned, and a lone high byte is meant to come out negative. Reading any single byte as signed therefore covers both cases. A pair is still computed from unsigned bytes, so B0 A1 gives 176 * 256 + 161 = 45217 before and after. The separate branch for the end stays, because -1 there is a marker and not the value of the byte.

`countChar` uses a different code: both bytes are sign-extended before they are combined. For B0 A1 that means 0xFFFFFFB0 * 256 + 0xFFFFFFA1 in 32-bit arithmetic, which is 0xFFFFAFA1. It must not share the unsigned pair code with `Getchar` and `GetCharCode`, or every search for a Chinese character would stop matching. I give it a small `SignedByte` helper, which the code form of `Getchar` also uses, and keep the combination itself inside `countChar`, its sole user.

For `GetCharCode`, the change from `i + 1 != nSize` to `nSize - i` greater than 1 needs a check. With `i` below `nSize`, the difference is at least 1, and it equals 1 exactly when `i + 1 == nSize`, so the two conditions agree. They differ only once `i` has reached `nSize`, and the header tells the caller to keep `i` below it. Lower-casing still applies to single bytes only, so a pair whose second byte falls in 'A' to 'Z' keeps its code.

The helpers belong in the unnamed namespace beside `Byte`, so the public declarations stay as they are. The counted form takes and returns `tuint`, which is the type both of its users hold, and no narrowing conversion is needed when the position advances. The opening comment has to change as well: it should name the two ways a text can end and say that a high byte standing last is a one-byte character in both.

The tests should pin the points where the two kinds of text part. B0 00 should give length 1 and -80 from `Getchar`, but 45056 from `GetCharCode` with a size of 2. `countChar` over B0 A1 should count one for 0xFFFFAFA1 and none for 0xB0A1. An empty text should leave two NUL bytes in an `sChar` that held other data beforehand. `GetCCPrefix` should return 2 for B0 A1 B0 and 0 for an empty sentence. These hold under the present code too, so they can be in place before the rewrite starts.

@@ -1,9 +1,10 @@
 /*
  * Reads one character at a time from NUL-terminated GBK or UTF-8 text, and provides helpers that
- * find and count two-byte characters. Every reader stops at the terminating NUL, so a high byte
- * that stands just before it is taken as a one-byte character. Byte gives each reader the unsigned
- * value of a byte. WriteCodeTable writes the code tables for both generators, which differ only in
- * their first lead byte.
+ * find and count two-byte characters. The two forms of GbkLength decide for the GBK readers whether
+ * a high byte takes the byte after it: one form ends at the terminating NUL, the other at a given
+ * byte count, and a high byte that stands last is a one-byte character in both. Byte gives the
+ * unsigned value of a byte, SignedByte the signed one. WriteCodeTable writes the code tables for
+ * both generators, which differ only in their first lead byte.
  */
 #include "CharReader.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 inline unsigned char Byte(const char* p) { return static_cast<unsigned char>(*p); }
+
+// The byte at p as a signed 8-bit value, whether or not plain char is signed.
+inline int SignedByte(const char* p) { return static_cast<signed char>(*p); }
+
+// Length of the GBK character at p in NUL-terminated text: 0 at the NUL, 2 for a pair, else 1.
+// p[1] is read only after a high byte, so nothing past the NUL is touched.
+inline size_t GbkLength(const char* p) {
+    if (*p == 0) return 0;
+    return (Byte(p) >= 0x80 && p[1] != 0) ? 2 : 1;
+}
+
+// The same in counted text, where nLeft bytes (at least one) remain from p on. Only the count ends
+// the text here: a NUL is a character of its own and may also be the second byte of a pair.
+inline tuint GbkLength(const char* p, tuint nLeft) {
+    return (Byte(p) >= 0x80 && nLeft > 1) ? 2 : 1;
+}
+
+// Code of the pair at p: first * 256 + second, both bytes unsigned.
+inline tuint PairCode(const char* p) { return Byte(p) * 256u + Byte(p + 1); }
 
 // Length announced by a UTF-8 lead byte; stray continuation bytes count as one.
 size_t Utf8LengthOfLead(unsigned char c) {
@@ -46,33 +66,26 @@
 }  // namespace
 
 size_t Getchar(const char* sBuffer, char* sChar) {
-    size_t nLen = 1;
+    size_t nLen = GbkLength(sBuffer);
     sChar[0] = sBuffer[0];
-    // The test on sBuffer[1] keeps a pair from swallowing the terminating NUL.
-    if (Byte(sBuffer) >= 0x80 && sBuffer[1] != 0) {
-        sChar[1] = sBuffer[1];
-        nLen = 2;
-    }
-    sChar[nLen] = 0;
-    return sBuffer[0] ? nLen : 0;
+    if (nLen == 2) sChar[1] = sBuffer[1];
+    // At the end of the text nLen is 0, but sChar still gets two NUL bytes.
+    sChar[nLen == 2 ? 2 : 1] = 0;
+    return nLen;
 }
 
 size_t Getchar(const char* sBuffer, int* npCharCode) {
-    unsigned char c = Byte(sBuffer);
-    if (c == 0) {
+    size_t nLen = GbkLength(sBuffer);
+    if (nLen == 0) {
         *npCharCode = -1;
         return 0;
     }
-    if (c < 0x80) {
-        *npCharCode = c;
-        return 1;
-    }
-    if (sBuffer[1] == 0) {
-        *npCharCode = static_cast<signed char>(c);
-        return 1;
-    }
-    *npCharCode = c * 256 + Byte(sBuffer + 1);
-    return 2;
+    // A single byte is taken as signed: ASCII keeps its value and a lone high byte turns negative.
+    if (nLen == 2)
+        *npCharCode = static_cast<int>(PairCode(sBuffer));
+    else
+        *npCharCode = SignedByte(sBuffer);
+    return nLen;
 }
 
 size_t GetUTF8Char(const char* sBuffer, char* sChar) {
@@ -96,21 +109,18 @@
 }
 
 tuint GetCharCode(const char* sLine, tuint& i, tuint nSize) {
-    unsigned char c = Byte(sLine + i);
+    const char* p = sLine + i;
+    tuint nLen = GbkLength(p, nSize - i);
+    i += nLen;
     // A high byte in the last position is returned alone. LowerAscii leaves such a byte unchanged.
-    if (c >= 0x80 && i + 1 != nSize) {
-        tuint nCode = c * 256u + Byte(sLine + i + 1);
-        i += 2;
-        return nCode;
-    }
-    ++i;
-    return varnel::LowerAscii(c);
+    return nLen == 2 ? PairCode(p) : varnel::LowerAscii(Byte(p));
 }
 
 size_t GetCCPrefix(unsigned char* sSentence) {
-    size_t nLen = strlen(reinterpret_cast<const char*>(sSentence));
+    const char* p = reinterpret_cast<const char*>(sSentence);
     size_t i = 0;
-    while (i + 1 < nLen && sSentence[i] >= 0xB0 && sSentence[i] <= 0xF7) i += 2;
+    // The sentence is read only as far as the run goes, so its whole length is never measured.
+    while (GbkLength(p + i) == 2 && sSentence[i] >= 0xB0 && sSentence[i] <= 0xF7) i += 2;
     return i;
 }
 
@@ -133,19 +143,12 @@
 
 unsigned int countChar(const char* s, unsigned int nLen, unsigned int ch) {
     unsigned int nCount = 0;
-    unsigned int i = 0;
-    while (i < nLen) {
-        unsigned int nFirst = static_cast<unsigned int>(static_cast<signed char>(s[i]));
-        unsigned int nCode = nFirst;
-        // Only the byte value decides whether a pair is formed. The sign extension affects just
-        // the code that is compared.
-        if (Byte(s + i) >= 0x80 && i + 1 < nLen) {
-            unsigned int nSecond = static_cast<unsigned int>(static_cast<signed char>(s[i + 1]));
-            nCode = nFirst * 256u + nSecond;
-            i += 2;
-        } else {
-            ++i;
-        }
+    for (unsigned int i = 0, nCharLen = 0; i < nLen; i += nCharLen) {
+        nCharLen = GbkLength(s + i, nLen - i);
+        // The sign extension affects just the code that is compared, not the length. It rules out
+        // PairCode here: the pair B0 A1 has to give 0xFFFFAFA1.
+        unsigned int nCode = static_cast<unsigned int>(SignedByte(s + i));
+        if (nCharLen == 2) nCode = nCode * 256u + static_cast<unsigned int>(SignedByte(s + i + 1));
         if (nCode == ch) ++nCount;
     }
     return nCount;
